When a script command names an object that the current scene does not have, the failure message only repeats the name from the script. A wrong capital or a single mistyped character is then easy to overlook. These messages should end with the name that was probably meant, for widget commands, `wait-widget`, `expect-active` and `expect-inactive`. A name counts as close if it differs only in ASCII letter case or, from four bytes up, also by one wrong, missing, extra or swapped character. Without a close name the message should stay as it is, and exit codes should not change.

A script refers to objects by name, and the name has to match exactly. When it does not, three places in this code produce the message. `Advance` takes whatever `SessionProblem` answers and passes it on unchanged as a `BAD_INPUT` failure. `TimedOut` says that there is no object of that name in the scene. The case for `ExpectActive` and `ExpectInactive` says `no object named`, followed by the name and the scene. None of them looks at what the scene does contain.

That is a pity, because at that moment the scene is at hand and holds the answer. Someone who reads that no object named "StartButon" is in Menu has to spot the missing letter alone, or go through the scene's objects by hand. A run stops at its first failure, so each such typo costs a whole round. For `wait-widget` it also costs the full time-out before any message appears.

I want one helper, `NameHint`, that takes the scene and the name and answers either an empty text or an ending such as `; did you mean "StartButton"?`. Each of the three places appends it to the message it already builds. The existing wording therefore remains as the beginning of the message, and a message for which there is no hint is the same as today, byte for byte.

The helper first checks `FindIncludingInactive`. If an object with exactly that name exists, the spelling is not the problem, and the helper answers nothing. This matters in `Advance`, since `WidgetProblem` also objects to an inactive object, to the wrong kind of widget and to a drop-down without the requested option. In those cases a hint about a similar name would send the reader the wrong way.

I considered adding the hint inside `SessionProblem`, but its widget commands return the session's answer directly from several cases, and each of them would need the same wrapping. `Advance` is the one point where all those answers arrive. There the scene can be null, because a missing scene is itself one of the problems, so `NameHint` accepts a pointer and answers nothing for null. The other two places hold a reference and pass its address.

Next comes the question of what counts as close. A difference in case alone is the clearest sign, so both names are lowered before they are compared. I lower only the ASCII letters, by hand, so the result does not depend on the locale and bytes of longer UTF-8 characters stay intact. Beyond that I accept one slip: a character missing, one too many, a wrong one, or two neighbours swapped. A full edit distance with a tunable limit would find more, but it would also offer more names that have nothing to do with the intended one.

Short names need care, because with one or two characters nearly everything is one slip away from everything else. With objects `A` and `B`, a script that asks for `C` should not be told that it meant `A`. I therefore allow slips only when the name in the script has at least four bytes, while a difference in case counts at any length. So `go` still leads to `Go`, but `No` does not.

Several objects can be close at once. A match that differs only in case should win over one with a slip, wherever it stands in the scene, so the loop stops at the first such match but only remembers the first slip and goes on. `Objects()` is in creation order, which makes the choice the same on every run. Inactive objects take part as well: the question is how a name is spelt, and `expect-inactive` is meant for objects that are hidden.

Take `expect-inactive StartButon` in a scene `Menu` that has `StartButton` and no other similar name. At present the message is `no object named "StartButon" in Menu`. With the hint it is `no object named "StartButon" in Menu; did you mean "StartButton"?`. After lowering, the two names share `startbut`. What remains is `on` against `ton`, and dropping the first character of the longer rest makes them equal, so this is one slip.

Take `wait-widget startbutton 5` in the same scene. After the time-out the message today ends with `there is no object of that name in Menu`, and from now on `; did you mean "StartButton"?` follows. A name like `Nowhere` is not close to `StartButton` and gets the old ending. The search covers the scene that is current when the time runs out, which is also the scene the message names, so a widget of a scene that never came is not suggested.

The slip test has one trap: `substr` throws when its position lies beyond the end of the text, and the web build catches no exceptions. When the lengths differ, the longer rest always has at least one character, so `substr(1)` is safe. When they are equal, I return early for empty rests, and I look at a swapped pair only if two characters are left. The cost does not matter, because the scene is searched only once a command has already failed, never during the frames of a wait.

Tests should pin down a name that is wrong only in case, each of the four slips, and a case match that wins over an earlier slip. They should also check that a distant name, a short name with a slip and an inactive widget with the exact name leave the message without a hint. The exit code should be checked too, since it stays `BAD_INPUT` for the widget commands and for the two expectations. The comment at the top of the file speaks of the failure message, so it should mention the hint as well.

@@ -4,13 +4,17 @@
  * the command can run, then begins it with Start or goes on with a wait through Continue; Apply
  * does the commands that are not waits. An empty outcome means the command needs more frames, an
  * OK one moves `position` on, and any other ends the run with a message naming the script line.
+ * When the script names an object that the scene does not have, the message ends with a similar
+ * name from the scene, if there is one (NameHint).
  * `waiting`, `waitEnd` and `framesRun` carry a wait from one call to the next.
  */
 #include "app/script_player.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -18,6 +22,7 @@
 #include "platform/headless/headless_session.h"
 #include "platform/message_text.h"
 #include "platform/scene.h"
+#include "platform/scene_object.h"
 
 namespace cornered {
 namespace {
@@ -73,6 +78,55 @@
 // Names and texts come from the script or the scene: quoted by their start only.
 std::string Quoted(const std::string& text) { return "\"" + ShortForMessage(text) + "\""; }
 
+// Shorter names are nearly all one slip away from each other; for them only the case may differ.
+constexpr size_t MIN_BYTES_FOR_SLIP = 4;
+
+// ASCII letters only, so the answer does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a single slip of the typist turns one text into the other: a character missing, one too
+// many, a wrong one, or two neighbours swapped. The texts may come in either order.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t common = 0;
+    while (common < shorter.size() && shorter[common] == longer[common]) ++common;
+    // From here on the texts start at their first difference.
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+    if (shorter.empty()) return false;  // the texts are equal
+    if (shorter.substr(1) == longer.substr(1)) return true;
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// The end of a message about a name that the scene does not have: the object probably meant, or
+// nothing when no name is close or when the scene does have the name and the trouble is another.
+std::string NameHint(const Scene* scene, const std::string& name) {
+    if (scene == nullptr || scene->FindIncludingInactive(name) != nullptr) return "";
+    const std::string wanted = Lowered(name);
+    const SceneObject* closest = nullptr;
+    for (const auto& object : scene->Objects()) {
+        const std::string present = Lowered(object->Name());
+        // A difference in case alone beats any slip, so the search ends here.
+        if (present == wanted) {
+            closest = object.get();
+            break;
+        }
+        if (closest == nullptr && wanted.size() >= MIN_BYTES_FOR_SLIP && OneSlipApart(wanted, present)) {
+            closest = object.get();
+        }
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean " + Quoted(closest->Name()) + "?";
+}
+
 DriveResult Failed(int exitCode, std::string message) { return {exitCode, std::move(message)}; }
 
 // What keeps the command from running in the session as it is, or nothing. The session
@@ -138,7 +192,9 @@
     std::optional<DriveResult> outcome;
     // Asked again on each pass of a wait, since the scene can change from frame to frame.
     if (std::optional<std::string> problem = SessionProblem(driver.Session(), command)) {
-        outcome = Failed(DriveResult::BAD_INPUT, std::move(*problem));
+        // The scene may be missing, which is a problem of its own; there is no hint then.
+        const Scene* scene = driver.Session().GetEngine().CurrentScene();
+        outcome = Failed(DriveResult::BAD_INPUT, *problem + NameHint(scene, command.name));
     } else {
         outcome = waiting ? Continue(command) : Start(command);
     }
@@ -214,7 +270,8 @@
     // object that exists but is hidden from a name that is not in the scene.
     const std::string seen = scene.FindIncludingInactive(command.name) != nullptr
                                  ? "it is inactive in " + scene.Name()
-                                 : "there is no object of that name in " + scene.Name();
+                                 : "there is no object of that name in " + scene.Name() +
+                                       NameHint(&scene, command.name);
     return Failed(DriveResult::EXPECTATION_FAILED, Quoted(command.name) + " was not shown within " +
                                                        SecondsText(command.number) + " of game time; " + seen);
 }
@@ -319,7 +376,8 @@
             // misspelt name would satisfy expect-inactive, because Find answers null for it too.
             if (scene.FindIncludingInactive(command.name) == nullptr) {
                 return Failed(DriveResult::BAD_INPUT,
-                              "no object named " + Quoted(command.name) + " in " + scene.Name());
+                              "no object named " + Quoted(command.name) + " in " + scene.Name() +
+                                  NameHint(&scene, command.name));
             }
             // The object is known to exist by now, so a null from Find can only mean it is
             // inactive.
